The drop-down display test follows only part of what code can do to a combo box. It never chooses an item by its text or by a prefix, never clears a choice, never changes items behind the choice, and never tries an index that is out of range. It also looks at the widget only right after each change, although a user's next action brings every widget in line with its control again. Please cover these cases, check the drop-down after such an action too, and make sure that code changes do not notify the dialog as if the user had chosen.

The present test declares a local `Step` with a change, the expected items and the expected current text. It applies each step to the `ComboBox` model and reads the `QComboBox` back straight away. The comparison is sound, but it lives inside one test body, so no other sequence of changes can use it without copying the struct and the loop.

The comment beside the steps explains that the choice is followed by its item: "3" is chosen at index 2, moves to 3 when "2" is inserted before it, and returns to 2 when "0" is deleted. Those are the cases where the index of the choice has to move. The opposite cases matter just as much, because a shift applied without looking at the position would pass when the change lies before the choice and fail when it lies behind it.

`ComboBox` also has operations that choose without an index. `SetWindowText` selects the item of that exact text, and `SelectString` searches by prefix and leaves the selection alone when it returns `CB_ERR`. `SetCurSel` clears the selection for -1 and for any index out of range, and returns `CB_ERR` in both cases. The dialog code can rely on each of these, so the field should be checked after each of them.

The second weakness is timing. The loop compares the widget once, directly after `step.change(*model)`. `DialogView::Act` makes every widget equal the model again after a user action, so a drop-down is written on two occasions: when the model reports a change, and when the view syncs after an action. A fault in the second path would leave the immediate comparison correct and show the wrong item as soon as the user clicks anywhere else in the dialog.

The third weakness is that nothing watches for notifications. The header of `ComboBox` says that code changes raise none and that only the user's actions notify. In Qt, `currentIndexChanged` also fires when a program sets the index, so a binding that lets this signal through would report a choice that nobody made. A `CBN_SELCHANGE` handler that counts its calls is enough to notice that.

I therefore lift `Step` to the top of the anonymous namespace and put the loop into the fixture as `RunSteps`, with the comparison itself in `ExpectShows`. The alternative is to append the new cases to the existing table. I decide against that because the steps share one combo box and depend on their order, so a long table becomes hard to follow. Separate tests start from a fresh dialog and say in their names what they are about.

`RunSteps` compares twice for each step. After the first comparison it clicks in the list box, which is an ordinary user action on another control, and then compares again with the same expectation. The click does not touch the combo box, so the items and the choice have to be what they were before it. Every existing step gains this second comparison as well, and it keeps all three of its present checks.

The step name used to be streamed into each expectation. `SCOPED_TRACE(step.what)` now carries it for everything inside the loop body, including expectations made by the change itself. A second trace marks the comparison after the click, so a failure tells which of the two occasions went wrong. The handler increments a member rather than a local variable, because the dialog keeps the handler after `RunSteps` has returned.

An example from the first new test shows the clearing rule. With "Auto", "Slow" and "Fast" in the drop-down and "Auto" chosen, `SetCurSel(3)` names an index one past the last item. The model returns `CB_ERR` and has no selection, so the field must be empty and `currentIndex()` must equal `GetCurSel()`, which is -1. The present loop would compare this state correctly if it were given the step, but it would stop before the click that syncs the widget.

Equal texts deserve a case of their own. After "Slow" is added a second time, the items are "Auto", "Slow", "Fast", "Slow", and `AddString` returns 3, which the step chooses. A widget that finds its row by text would settle on index 1 and still display "Slow", so the text check alone cannot tell the two apart. The comparison of `currentIndex()` with `GetCurSel()` can, because it expects 3.

The second new test keeps "Slow" chosen at index 1 and changes only what lies behind it. Inserting "Medium" at 2 gives "Auto", "Slow", "Medium", "Fast", and deleting index 2 restores the three items. In both steps the field still has to read "Slow". Inserting at `GetCount()` is the last position that is allowed, and it adds "Turbo" as the fourth item.

Two refused changes finish that test. With four items, `InsertString(5, ...)` lies beyond the end, and `ItemList::Insert` answers -1 for an index greater than the count. `DeleteString(4)` names no item, since the last one is at 3. The drop-down has to stay as it was in both steps. I check only the state there and not the return value, because the `ComboBox` header does not state what these two calls return on refusal, although it is probably `CB_ERR`.

The existing sequence ends with "Deleted" as its only item and its choice. That is a good place for one more step, in which `ResetContent` runs alone. The step before it empties and refills in a single change, so an empty drop-down is not compared there. Afterwards the expected items are an empty vector and the expected text is empty, both at once and after the click.

The rest of the work is small. The tests now name `CBN_SELCHANGE` and `CB_ERR`, so the file includes `dialog_constants.h` directly instead of relying on `dialog.h` to bring it in. The comment at the top of the file describes the wide number and the position of the opened list, and it should mention the items and the choice too. No program code has to change, because all of these expectations follow from the documented behaviour of the combo box and of the view.

@@ -1,6 +1,7 @@
 // How values show in their controls: a number wider than its edit shows its
-// start on every load, and a drop-down's list opens below its field within
-// the template's height.
+// start on every load, a drop-down's list opens below its field within the
+// template's height, and a drop-down keeps showing its model's items and
+// choice, whether code or the user acted last.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/dialog/combo_box.h"
+#include "platform/dialog/dialog_constants.h"
 #include "tests/dialog_qt/qt_fixture.h"
 #include "tests/support/rc_dialog.h"
 
@@ -24,6 +26,16 @@
 // The height given to the COMBOBOX in the script, in dialog units; it covers the field and the
 // opened list together.
 constexpr int kComboUnits = 120;
+
+// One change that code makes to the drop-down and the state expected right after it. The steps of
+// a test share one combo box, so each starts from what the previous one left, and their order
+// matters.
+struct Step {
+    const char* what;
+    std::function<void(ComboBox&)> change;
+    std::vector<std::string> items;
+    std::string current;
+};
 
 class ValueDisplayTest : public QtFixture {
   protected:
@@ -52,6 +64,36 @@
         return widget->grab().toImage();
     }
 
+    static void ExpectShows(const QComboBox& combo, const ComboBox& model, const Step& step) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < combo.count(); ++i) shown.push_back(combo.itemText(i).toStdString());
+        EXPECT_EQ(shown, step.items);
+        EXPECT_EQ(combo.currentIndex(), model.GetCurSel());
+        EXPECT_EQ(combo.currentText().toStdString(), step.current);
+    }
+
+    // Compares the drop-down twice for each step: at once, and again after the user has clicked in
+    // the list, which brings every widget in line with its control.
+    void RunSteps(const std::vector<Step>& steps) {
+        auto* model = m_Dialog.Item<ComboBox>(kCombo);
+        auto* combo = qobject_cast<QComboBox*>(WidgetOf(m_Dialog, kCombo));
+        auto* list = qobject_cast<QAbstractItemView*>(WidgetOf(m_Dialog, kList));
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(list, nullptr);
+        m_Dialog.OnCommand(kCombo, CBN_SELCHANGE, [this] { ++m_Notified; });
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(*model);
+            ExpectShows(*combo, *model, step);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton);
+            SCOPED_TRACE("after a click in the list");
+            ExpectShows(*combo, *model, step);
+            EXPECT_EQ(m_Notified, 0) << "only the user's choice may notify";
+        }
+    }
+
+    int m_Notified = 0;  // CBN_SELCHANGE notifications of the drop-down during RunSteps
     Dialog m_Dialog;
 };
 
@@ -105,14 +147,6 @@
 // Each change the code makes to a drop-down's items shows at once in its
 // field and its list, with the model's choice.
 TEST_F(ValueDisplayTest, ADropDownShowsTheItemsAndChoiceTheModelHolds) {
-    // One change and the state expected right after it. The steps share one combo box, so each
-    // starts from what the previous one left, and their order matters.
-    struct Step {
-        const char* what;
-        std::function<void(ComboBox&)> change;
-        std::vector<std::string> items;
-        std::string current;
-    };
     // The choice is followed by its item, not its index: "3" is chosen at 2, moves to 3 when "2"
     // is inserted before it, and returns to 2 when "0" is deleted. Deleting index 2 then removes
     // the chosen item itself and leaves no choice.
@@ -138,18 +172,68 @@
          },
          {"Deleted"},
          "Deleted"},
+        {"emptied", [](ComboBox& c) { c.ResetContent(); }, {}, ""},
     };
-    auto* model = m_Dialog.Item<ComboBox>(kCombo);
-    auto* combo = qobject_cast<QComboBox*>(WidgetOf(m_Dialog, kCombo));
-    ASSERT_NE(combo, nullptr);
-    for (const Step& step : steps) {
-        step.change(*model);
-        std::vector<std::string> shown;
-        for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
-        EXPECT_EQ(shown, step.items) << step.what;
-        EXPECT_EQ(combo->currentIndex(), model->GetCurSel()) << step.what;
-        EXPECT_EQ(combo->currentText().toStdString(), step.current) << step.what;
-    }
+    RunSteps(steps);
+}
+
+TEST_F(ValueDisplayTest, ADropDownShowsAChoiceMadeByTextAndNoneOnceCleared) {
+    const std::vector<std::string> speeds = {"Auto", "Slow", "Fast"};
+    RunSteps({
+        {"filled",
+         [&speeds](ComboBox& c) {
+             for (const std::string& t : speeds) c.AddString(t);
+         },
+         speeds,
+         ""},
+        {"chosen by text", [](ComboBox& c) { c.SetWindowText("Fast"); }, speeds, "Fast"},
+        {"chosen by prefix", [](ComboBox& c) { c.SelectString(-1, "Sl"); }, speeds, "Slow"},
+        {"prefix of no item",
+         [](ComboBox& c) { EXPECT_EQ(c.SelectString(-1, "Wide"), CB_ERR); },
+         speeds,
+         "Slow"},
+        {"cleared", [](ComboBox& c) { EXPECT_EQ(c.SetCurSel(-1), CB_ERR); }, speeds, ""},
+        {"chosen by index", [](ComboBox& c) { c.SetCurSel(0); }, speeds, "Auto"},
+        {"index past the end", [](ComboBox& c) { EXPECT_EQ(c.SetCurSel(3), CB_ERR); }, speeds, ""},
+        // Only the index tells the chosen item from the earlier one of the same text.
+        {"second of two equal texts chosen",
+         [](ComboBox& c) { c.SetCurSel(c.AddString("Slow")); },
+         {"Auto", "Slow", "Fast", "Slow"},
+         "Slow"},
+    });
+}
+
+// "Slow" stays chosen at 1: every later change is behind it or is refused.
+TEST_F(ValueDisplayTest, ADropDownKeepsItsChoiceWhenAChangeDoesNotReachIt) {
+    RunSteps({
+        {"filled and chosen",
+         [](ComboBox& c) {
+             for (const char* t : {"Auto", "Slow", "Fast"}) c.AddString(t);
+             c.SetCurSel(1);
+         },
+         {"Auto", "Slow", "Fast"},
+         "Slow"},
+        {"inserted behind the choice",
+         [](ComboBox& c) { c.InsertString(2, "Medium"); },
+         {"Auto", "Slow", "Medium", "Fast"},
+         "Slow"},
+        {"deleted behind the choice",
+         [](ComboBox& c) { c.DeleteString(2); },
+         {"Auto", "Slow", "Fast"},
+         "Slow"},
+        {"inserted at the end",
+         [](ComboBox& c) { c.InsertString(c.GetCount(), "Turbo"); },
+         {"Auto", "Slow", "Fast", "Turbo"},
+         "Slow"},
+        {"insertion refused",
+         [](ComboBox& c) { c.InsertString(5, "Lost"); },
+         {"Auto", "Slow", "Fast", "Turbo"},
+         "Slow"},
+        {"deletion refused",
+         [](ComboBox& c) { c.DeleteString(4); },
+         {"Auto", "Slow", "Fast", "Turbo"},
+         "Slow"},
+    });
 }
 
 }  // namespace
